A layout element named FdtNumericControl gets no built-in control, although the framework has a numeric control class. Layouts should be able to use that name directly, including the element's valueType and editFormat, while a custom factory that already supplies a control for the name keeps precedence.

The text branch of CreateControl accepts kTextControl and kPackedAsciiControl, and builds either a CFdtTextControl or a CFdtPackedAsciiControl. kNumericControl does not match that condition, even though CFdtNumericControl derives from CFdtTextControl and takes the same four constructor arguments. By the contract of CreateControl, a name the framework does not know is left to the custom factory, and without one the result is null. A layout author who wants number filtering therefore needs a custom factory just to reach an existing class.

I extend the text branch instead of writing a separate one, because a numeric control needs the same width, height, read-only and label handling, and a second copy of that sequence could drift. The numeric part is small: one more construction case, and the two settings valueType and editFormat. I apply them after Create, since LoadControlData also takes them on a control that probably exists by then. An absent attribute leaves the control's own setting alone, and later ControlData can still replace either value.

Compatibility is the delicate point. An application may already serve FdtNumericControl through its ICustomControlFactory, and taking the name over silently would swap its control for ours. So for this name I ask the custom factory first and return its control if it gives one. The built-in control is made when there is no custom factory or when it answers null. The second case is a visible difference, because that null used to be the final answer.

Take an element FdtNumericControl with controlId 7 and valueType "float". With custom null, the present condition is false and the caller gets null. With the new condition it gets a CFdtNumericControl with id 7, and SetValueType receives "float". An FdtTextControl element still gets a CFdtTextControl, and its valueType is not read here because the cast to CFdtNumericControl fails. Tests should pin down the numeric type without a custom factory, a custom control winning, the fallback after a custom null, and an element without either attribute.

@@ -117,13 +117,22 @@
         return nullptr;
     const std::u16string name = element.nodeName16();
 
-    // Both names share one path, as the packed ASCII control is a kind of text control; only the
-    // construction differs.
-    if (name == kTextControl || name == kPackedAsciiControl) {
+    // A custom factory may have its own control for this name, so it is asked first; the built-in
+    // one is made only when it gives none.
+    if (name == kNumericControl && custom != nullptr) {
+        if (IFdtControl* own = custom->CreateControl(element, view, controller))
+            return own;
+    }
+
+    // These names share one path, as the packed ASCII and numeric controls are kinds of text
+    // control; only the construction and the numeric settings differ.
+    if (name == kTextControl || name == kPackedAsciiControl || name == kNumericControl) {
         const int32_t id = GetControlIdAttribute(element);
         std::unique_ptr<CFdtTextControl> control;
         if (name == kTextControl)
             control = std::make_unique<CFdtTextControl>(id, view, controller, tips);
+        else if (name == kNumericControl)
+            control = std::make_unique<CFdtNumericControl>(id, view, controller, tips);
         else
             control = std::make_unique<CFdtPackedAsciiControl>(id, view, controller, tips);
         Width(*control, element, true);
@@ -138,6 +147,13 @@
         }
         control->Create();
         const bool enabled = ReadOnly(*control, element);
+        // Both settings are optional; control data loaded later may replace them.
+        if (auto* numeric = dynamic_cast<CFdtNumericControl*>(control.get())) {
+            if (const auto valueType = element.getAttribute16(u"valueType"))
+                numeric->SetValueType(*valueType);
+            if (const auto editFormat = element.getAttribute16(u"editFormat"))
+                numeric->SetEditFormat(*editFormat);
+        }
         // The field is made read-only and not disabled, so the user can still select and copy its
         // text.
         if (QLineEdit* edit = control->GetEdit())
